The test of the `kalvio info` text synchronizes items only at outline level 2, with unindented rows in the synchronization view. A fault in how the text renders a top-level or third-level slide would therefore go unnoticed. Please also compare text and JSON for a deck of synchronized slides at all three levels, with indented rows and with marker index, child flag and deck position filled in.

When the existing helper gets a time, it sets `nLevel` to 2 and adds a sync row whose contents are the bare topic. Every synchronized item it builds therefore has the same level, and no row starts with blanks. The real synchronization view differs: according to `SyncRow`, the contents are the topic indented by 4 spaces at level 2 and by 8 at level 3. `projectInfoText` is written separately from the JSON objects, so a writer that printed a constant level for synchronized items or trimmed leading blanks could agree with the JSON on the level and rows produced here and still be wrong for a real deck.

The same applies to the item properties that belong to deck slides. `projectInfoJson` promises all twelve properties of `clsSlideSyn`, and `intImageIndex`, `nChild` and `intPPTIndex` all default to 0. The existing helper probably leaves these three alone, and if so, two of them could be swapped in the text without any comparison failing. They need values other than 0 that can be told apart.

I prefer a second helper, `addSlide`, to more parameters on the existing one. That helper serves material entries and bare numbers alike, and changing its level or its row text would alter the projects that are already compared. A slide is also a different sort of item: its `strTKey` is empty according to the header, and it owns a marker and a position in the deck. `addSlide` leaves the key empty, takes the level, child flag, marker and deck position from the caller, and indents the row by four spaces for each level above the first. The new case goes after the awkward-text one, so the order of the existing cases stays as it is.

Take the topic "Costs" at 62000 ms. The present branch gives level 2 and a row with the contents "Costs" and the time 00:01:02.000. With `addSlide` at level 3, the time is the same, but the item has `nLevel` 3 and the contents are eight spaces followed by "Costs". The slide "Plan" at level 2 gets four spaces, child flag 1, marker 5 and deck position 12. "Opening" sits at time 0 and level 1, so its row has no indentation, and it covers the smallest time that still counts as synchronized.

The expectations themselves need no change, because the loop applies the same comparison to each case and the JSON document remains the reference. I therefore do not spell out any expected text, which would only duplicate the format. The new case should pin down that levels, indentation, markers, child flags and deck positions come out the same in both forms. It also sets `strPptFile`, since a project with slides normally names the deck they came from. The values are ordinary ones, so the case should pass with the program as it stands.

@@ -42,6 +42,28 @@
     p.colSlideSyn.Add(item);
 }
 
+// Adds a synchronized slide of a deck at any outline level: it has no tree key, it owns a marker
+// and a position in the deck, and its sync row is indented by 4 spaces for each level above 1.
+void addSlide(Project& p, qint16 slideId, const QString& topic, qint32 time, qint16 level, qint16 child,
+              qint16 marker, qint16 deckPosition)
+{
+    clsSlideSyn item;
+    item.intPPTNum = slideId;
+    item.strSynTopic = topic;
+    item.strSynFile = QStringLiteral("/d/slide%1.png").arg(deckPosition);
+    item.lngSynTime = time;
+    item.blnSyn = true;
+    item.nLevel = level;
+    item.nChild = child;
+    item.intImageIndex = marker;
+    item.intPPTIndex = deckPosition;
+    item.intListNum = static_cast<qint16>(p.slideList.count());
+    p.slideList.appendRow(topic);
+    const QString indent(4 * (level - 1), QLatin1Char(' '));
+    p.syncList.addRow({indent + topic, FormatMs(time), topic});
+    p.colSlideSyn.Add(item);
+}
+
 } // namespace
 
 TEST(ProjectInfoText, IsExactlyTheJsonDocumentOfTheProject)
@@ -77,6 +99,15 @@
              p.udtWebPublish_.strPassword = QStringLiteral("secret");
              p.udtMediaPublish_.strPort = QStringLiteral("21");
          }},
+        // Markers and deck positions lie apart from the levels and from each other, so that one
+        // property printed in place of another shows.
+        {"slides of a deck at every outline level",
+         [](Project& p) {
+             p.udtProjectPaths_.strPptFile = QStringLiteral("/d/plan.ppt");
+             addSlide(p, 256, QStringLiteral("Opening"), 0, 1, 0, 4, 11);
+             addSlide(p, 257, QStringLiteral("Plan"), 1500, 2, 1, 5, 12);
+             addSlide(p, 258, QStringLiteral("Costs"), 62000, 3, 0, 6, 13);
+         }},
     };
     for (const Case& c : cases) {
         Project project;
